In the alarm options dialog, the ID row and the WWV row have the same select button, status label and test button, but each row is written out separately with its own literal positions, captions and handlers. Which label belongs to which alarm is decided again when a file is chosen. A layout or wording change therefore has to be made twice, and the rows can drift apart unnoticed. State what differs between the two rows in one place and write their shared construction once. The dialog must look and behave exactly as it does now, including control names and positions.

The comment above AlarmTexts says that the struct holds what sets the two alarms apart in this dialog. That is only partly true. It holds the AppState member with the sound path and three texts, namely prompt, selected and testing. The differences in the controls live elsewhere: the captions, the object names, the vertical positions and the link from an alarm to its label are all literals or conditions in the member functions.

The creation code shows the cost. cmdSelectID, lblID and cmdTestID are made and placed, and then the same statements follow for cmdSelectWWV, lblWWV and cmdTestWWV. The left edges, widths and heights are identical in both halves: 120, 1215 and 375 for the select button, 1560, 2895 and 255 for the label, and 4560, 615 and 495 for the test button. Only the captions, the object names and the tops differ, but a reader has to compare six placeTwips calls to find that out.

The same pairing returns in other functions. Four connect calls differ only in the button, the handler and the enumerator. FormLoad has one if statement for lblWWV and another for lblID. ChooseAlarmFile first fetches the right AlarmTexts through textsFor and then, on the next line, tests which again to pick the label. That second test is the clearest sign that the table is missing a column.

So I want to finish what the struct starts. I rename it AlarmRow and give it the enumerator, the top of the row, and pointers to the frmAlarmOpts members that hold the two buttons and the label, together with their names and captions. Pointers to members are already the idiom here, because variable is a QString AppState::* that is applied to the state object. Using the same device for the controls introduces no new style.

The two entries go into a constexpr array, kAlarmRows, instead of two function-level statics. The array is what makes a range-based for loop possible, and both the creation code and FormLoad need one. The strings stay const char*, since plainButton and blueLabel take object names in that form. The captions go through QString::fromLatin1, as the prompts already do, and they are plain ASCII, so the resulting text is the same.

I considered a smaller step, a private member function that builds one row from a list of arguments. It would have to be declared in the header, which I want to leave alone, and each call would carry a long run of positional arguments. It would also do nothing for FormLoad or for the label choice in ChooseAlarmFile. Another possibility is to replace the separate members with arrays indexed by alarm. However, lblID, cmdTestWWV and the others are public members, so other code may rely on them by name.

The vertical positions need care. The ID buttons sit at 480 and the ID label at 600, while the WWV buttons sit at 1080 and the WWV label at 1200. In both rows the label is 120 twips below the top of the buttons. One number per row is therefore enough, and the label is placed at row.top + 120. For the WWV entry, top is 1080, so the label comes out at 1200 with the same left edge, width and height as today.

The order of construction matters as well. The setTabOrder calls that follow use cmdOK, cmdTestID and cmdTestWWV, so those members must be set by then. The loop assigns each member through its pointer before it moves on, and it runs where the separate blocks stand now, ahead of the creation of cmdOK. Within a row it keeps the sequence of select button, label and test button, and the ID row comes first. The children of clientArea are therefore created in their present order.

I connect each button inside the loop, next to its creation, so the separate group of connections shrinks to the one for cmdOK. The lambdas capture row.which by value as which. A click on cmdTestWWV today calls TestAlarm(WWVAlarmKind) from a lambda that names the enumerator. With the loop, the lambda made for the second entry holds WWVAlarmKind and makes the same call. Connecting earlier has no effect, since nobody can click a button while the dialog is still being built.

Choosing a file shows the label lookup. For IDAlarmKind, the present code gets the ID texts, then evaluates which == IDAlarmKind and takes lblID. Under the new code, rowFor(IDAlarmKind) gives the entry whose label pointer is &frmAlarmOpts::lblID, and this->*t.label yields the same widget. For WWVAlarmKind the result is lblWWV, as before. The chooser setup after it is not affected, because the members it reads from t keep their names.

FormLoad fills the WWV label first today, and the loop fills the ID label first. The two labels are independent, and each is still filled only when its text is empty, so the order cannot be seen from outside. A new dialog still shows "Please select an ID alarm file." and "Please select a WWV alarm file." in their own labels. The comment above the function stays correct.

There is one new assumption: rowFor indexes the array with the enumerator, so the entries must stand in the order of the Alarm enum. If somebody swapped them, the ID functions would act on the WWV sound without any warning. A static_assert compares the which field of each entry with its index, so such a mistake stops the build. The old conditional treated any value other than IDAlarmKind as the WWV alarm, but the enum has just two enumerators, and no proper caller can notice the difference.

Callers are unaffected. The program creates the dialog with new frmAlarmOpts(*this), and the constructor, the enum and the public functions keep their signatures. The control members keep their names and types, and the object names such as "cmdSelectID" and "lblWWV" are the same strings, so a findChild lookup still succeeds. AlarmTexts and textsFor sit in the file's unnamed namespace, so renaming them cannot reach another file.

A test should pin down what duplicated code could get wrong and what a table could get wrong too. It can build the dialog and check, for both alarms, the caption, object name and geometry of the three controls. It should also click each select button with a chooser that returns a file, then check that only the matching AppState path changes and that only the matching label turns to "ID Alarm Selected" or "WWV Alarm Selected". Clicking each test button should play that alarm's own sound. All of these checks hold for the present code as well, so they can be written first.

@@ -23,21 +23,42 @@
 const QString kCaption = QStringLiteral("Alarm Options");
 const QString kWavFilter = QStringLiteral("WavFiles (*.wav) | *.wav");
 
-// What sets the two alarms apart in this dialog.
-struct AlarmTexts {
+// What sets the two alarms apart in this dialog: the sound each one plays,
+// the texts about it, and its row of controls.
+struct AlarmRow {
+    frmAlarmOpts::Alarm which;
     QString AppState::*variable;
     const char* prompt;
     const char* selected;
     const char* testing;
+    int top; // of the row's two buttons, in twips
+    QPushButton* frmAlarmOpts::*selectButton;
+    const char* selectName;
+    const char* selectCaption;
+    QLabel* frmAlarmOpts::*label;
+    const char* labelName;
+    QPushButton* frmAlarmOpts::*testButton;
+    const char* testName;
+    const char* testCaption;
 };
 
-const AlarmTexts& textsFor(frmAlarmOpts::Alarm which) {
-    static const AlarmTexts id{&AppState::IDAlarm, "Please select an ID alarm file.", "ID Alarm Selected",
-                               "Testing ID Alarm!"};
-    static const AlarmTexts wwv{&AppState::WWVAlarm, "Please select a WWV alarm file.", "WWV Alarm Selected",
-                                "Testing WWV Alarm!"};
-    return which == frmAlarmOpts::IDAlarmKind ? id : wwv;
-}
+// In the order of frmAlarmOpts::Alarm, so that an alarm is its row's index.
+constexpr AlarmRow kAlarmRows[] = {
+    {frmAlarmOpts::IDAlarmKind, &AppState::IDAlarm,
+     "Please select an ID alarm file.", "ID Alarm Selected", "Testing ID Alarm!", 480,
+     &frmAlarmOpts::cmdSelectID, "cmdSelectID", "ID Reminder",
+     &frmAlarmOpts::lblID, "lblID",
+     &frmAlarmOpts::cmdTestID, "cmdTestID", "Test ID"},
+    {frmAlarmOpts::WWVAlarmKind, &AppState::WWVAlarm,
+     "Please select a WWV alarm file.", "WWV Alarm Selected", "Testing WWV Alarm!", 1080,
+     &frmAlarmOpts::cmdSelectWWV, "cmdSelectWWV", "WWV Alarm",
+     &frmAlarmOpts::lblWWV, "lblWWV",
+     &frmAlarmOpts::cmdTestWWV, "cmdTestWWV", "Test WWV"},
+};
+static_assert(kAlarmRows[frmAlarmOpts::IDAlarmKind].which == frmAlarmOpts::IDAlarmKind &&
+              kAlarmRows[frmAlarmOpts::WWVAlarmKind].which == frmAlarmOpts::WWVAlarmKind);
+
+const AlarmRow& rowFor(frmAlarmOpts::Alarm which) { return kAlarmRows[which]; }
 
 // Where the chooser for an alarm opens: in the folder of the alarm's current
 // sound, where the user keeps sounds like it, and in the home folder while the
@@ -100,27 +121,23 @@
     placeTwips(Label1, 120, 120, 3735, 375, d);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    cmdSelectID = plainButton(QStringLiteral("ID Reminder"), "cmdSelectID", clientArea);
-    placeTwips(cmdSelectID, 120, 480, 1215, 375, d);
-
-    lblID = blueLabel(QString(), "lblID", clientArea);
-    placeTwips(lblID, 1560, 600, 2895, 255, d);
-    lblID->setFrameShape(QFrame::Box);
-    lblID->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    cmdTestID = plainButton(QStringLiteral("Test ID"), "cmdTestID", clientArea);
-    placeTwips(cmdTestID, 4560, 480, 615, 495, d);
-
-    cmdSelectWWV = plainButton(QStringLiteral("WWV Alarm"), "cmdSelectWWV", clientArea);
-    placeTwips(cmdSelectWWV, 120, 1080, 1215, 375, d);
-
-    lblWWV = blueLabel(QString(), "lblWWV", clientArea);
-    placeTwips(lblWWV, 1560, 1200, 2895, 255, d);
-    lblWWV->setFrameShape(QFrame::Box);
-    lblWWV->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    cmdTestWWV = plainButton(QStringLiteral("Test WWV"), "cmdTestWWV", clientArea);
-    placeTwips(cmdTestWWV, 4560, 1080, 615, 495, d);
+    for (const AlarmRow& row : kAlarmRows) {
+        QPushButton* selectButton = plainButton(QString::fromLatin1(row.selectCaption), row.selectName, clientArea);
+        placeTwips(selectButton, 120, row.top, 1215, 375, d);
+        connect(selectButton, &QPushButton::clicked, this, [this, which = row.which] { ChooseAlarmFile(which); });
+        this->*row.selectButton = selectButton;
+
+        QLabel* label = blueLabel(QString(), row.labelName, clientArea);
+        placeTwips(label, 1560, row.top + 120, 2895, 255, d);
+        label->setFrameShape(QFrame::Box);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        this->*row.label = label;
+
+        QPushButton* testButton = plainButton(QString::fromLatin1(row.testCaption), row.testName, clientArea);
+        placeTwips(testButton, 4560, row.top, 615, 495, d);
+        connect(testButton, &QPushButton::clicked, this, [this, which = row.which] { TestAlarm(which); });
+        this->*row.testButton = testButton;
+    }
 
     cmdOK = plainButton(QStringLiteral("&OK"), "cmdOK", clientArea);
     placeTwips(cmdOK, 2040, 1560, 1215, 375, d);
@@ -131,10 +148,6 @@
     setTabOrder(cmdOK, cmdTestID);
     setTabOrder(cmdTestID, cmdTestWWV);
 
-    connect(cmdSelectID, &QPushButton::clicked, this, [this] { ChooseAlarmFile(IDAlarmKind); });
-    connect(cmdSelectWWV, &QPushButton::clicked, this, [this] { ChooseAlarmFile(WWVAlarmKind); });
-    connect(cmdTestID, &QPushButton::clicked, this, [this] { TestAlarm(IDAlarmKind); });
-    connect(cmdTestWWV, &QPushButton::clicked, this, [this] { TestAlarm(WWVAlarmKind); });
     connect(cmdOK, &QPushButton::clicked, this, &frmAlarmOpts::cmdOKClick);
 }
 
@@ -160,10 +173,11 @@
 // Both labels are empty when the dialog is created, so each new dialog
 // shows both prompts, whatever files are already chosen.
 void frmAlarmOpts::FormLoad() {
-    if (lblWWV->text().isEmpty())
-        lblWWV->setText(QString::fromLatin1(textsFor(WWVAlarmKind).prompt));
-    if (lblID->text().isEmpty())
-        lblID->setText(QString::fromLatin1(textsFor(IDAlarmKind).prompt));
+    for (const AlarmRow& row : kAlarmRows) {
+        QLabel* label = this->*row.label;
+        if (label->text().isEmpty())
+            label->setText(QString::fromLatin1(row.prompt));
+    }
 }
 
 void frmAlarmOpts::FormUnload() {
@@ -172,8 +186,8 @@
 }
 
 void frmAlarmOpts::ChooseAlarmFile(Alarm which) {
-    const AlarmTexts& t = textsFor(which);
-    QLabel* label = which == IDAlarmKind ? lblID : lblWWV;
+    const AlarmRow& t = rowFor(which);
+    QLabel* label = this->*t.label;
     makeProgramFolderCurrent();
     CommonDialog1->Filter = kWavFilter;
     CommonDialog1->InitDir = chooserFolder(form_.state().*t.variable);
@@ -189,7 +203,7 @@
 // The sound holds the thread until it ends, so the testing caption stays up
 // for exactly as long as the sound is heard.
 void frmAlarmOpts::TestAlarm(Alarm which) {
-    const AlarmTexts& t = textsFor(which);
+    const AlarmRow& t = rowFor(which);
     setWindowTitle(QString::fromLatin1(t.testing));
     PlayAlarmSound(form_.platform().sound, form_.state().*t.variable);
     setWindowTitle(kCaption);
